The skeleton module accepts a forward configuration whose input and output name different interlaces, for example two channels with NONE_INTERLACED in and ALL_INTERLACED out. It only scales samples and never rearranges them, so the output is not laid out as its configuration says, and nothing reports it. Such a configuration should be refused with -EINVAL when it is set, so that the chain fails at construction. INTERLACE_UNDEFINE must still match any interlace, and mono must still be accepted with any pair. People copy this module as a starting point, so its comments should state the rule.

The configuration check in set_config is meant to let through only what the module can serve, and its own comment says so: one configuration for both sides, 16-bit. The condition under that comment tests the format and a zero channel count, then compares sample_rate, channel_num, format and period between input and output. The interlace field of alg_cfg is never looked at. Two sides that disagree about how the samples are arranged are therefore treated as one configuration.

That matters because of what the processing function does. It walks the output buffer and writes sample i of the output from sample i of the input, scaled by the level. No channel is moved anywhere. If the store declares one arrangement on the input and the other on the output, the samples leave in the input's arrangement under the output's label. The next module, or the caller, then reads left and right samples from the wrong positions. Every call still returns 0, so the fault is only audible.

A concrete case: both sides have a rate of 48000, two channels, AUDIO_FORMAT_PCM_16_BIT and a period of 10000, with NONE_INTERLACED on the input and ALL_INTERLACED on the output. Under the present condition each comparison finds equal values, the channel count is not 0 and the format is right, so the configuration is stored and the result is 0. With the interlaces taken into account, the codes are 1 and 2, neither is INTERLACE_UNDEFINE and there is more than one channel, so the result is -EINVAL.

Simply adding an inequality test on the two interlace fields would be too strict. The public header defines INTERLACE_UNDEFINE as matching any interlace, so a store that leaves the field out on one side and names it on the other describes a configuration that this module can serve. With 0 on the input and 2 on the output, today's result is 0, and it has to remain 0. I therefore give the matching rule its own small function, interlace_matches, which accepts equal codes or a 0 on either side.

Mono is the second exception. With a single channel there is nothing to interleave: the samples of a period lie in the same order whichever code is given. A mono configuration with NONE_INTERLACED on one side and ALL_INTERLACED on the other is accepted today and produces correct output, so refusing it would break a working store for no gain. For channel_num equal to 1, same_layout returns true before it reaches the interlaces, provided the format and channel count agree.

The other way out would be to make the module convert between the two arrangements. I reject that. The module is a minimal scaler that works in place, and a rearrangement cannot simply reuse the loop that reads and writes the same position. It would also need to know which arrangement an undefined side has. The module contract asks a module to refuse a configuration that it cannot serve when it is set, not later in process, and refusal is exactly what set_config already does for the other mismatches.

I split the comparison in two instead of lengthening the single condition. same_timing compares the rate and the period, which together say that both sides hold equally long periods. same_layout compares the format and the channel count and then applies the interlace rule. The first test in set_config keeps the demands that concern one side alone, namely 16-bit samples and a channel count other than 0. Because this code is there to be copied, a named question for each part is easier to adapt than one long chain of inequalities.

The comparisons that exist today all survive the split. Rate, period, format and channel count are still compared between the two sides, and each mismatch still gives -EINVAL. The size check and the null check at the top of set_config are not involved. A refused configuration still leaves self->config alone, because the copy happens only after both tests pass. The only inputs whose result differs are those with more than one channel and two different, defined interlaces.

Some comments become inaccurate once the rule is spelled out. The config field is described as the forward input configuration that equals the output's, yet with an undefined side or with mono the interlaces may differ. The field keeps the input's copy as before, and I do not fill an undefined interlace from the other side, since the process loop does not read it. Its comment should say what is guaranteed to agree and what may not.

The comment above the processing function says that input and output are one buffer when their configurations compare equal. It should also say why the loop is right when they are two, because mono with two different codes probably gives separate buffers. The reason is that same_layout admits a pair only where position i means the same sample on both sides. The loop itself is already correct under that condition and needs no new work on the audio path.

The new functions return bool. The public header already includes stdbool.h, but I include it directly here because the module now uses the type itself. The opening comment of the module also deserves an account of the accepted configurations next to the store line, since the person who writes the store element will look there first. No exported name, parameter or command changes.

A test should send ALG_CMD_SET_CONFIG to a fresh instance for each case. Two channels with codes 1 and 2 must give -EINVAL in both orders. Two channels with equal codes, or with 0 on either side, must give 0. One channel with codes 1 and 2 must also give 0. It is worth keeping one mismatch each for rate, period, format and channel count, so that the split into two functions cannot drop a comparison unnoticed. Any existing store that pairs different interlaces on a multichannel skeleton element will now fail at construction, which is the intent, but the example stores should still be checked for one.

@@ -4,11 +4,16 @@
  * it does is what include/algchain.h's module contract asks.
  *
  * Store file:  <handle lib="skeleton" itf="skeleton_module_itf"/>
+ * Accepts:     16-bit samples with the same rate, channel count and period
+ *              on both sides. The interlaces must match too, because the
+ *              module never rearranges samples: INTERLACE_UNDEFINE matches
+ *              any, and with one channel any two interlaces will do.
  * Parameter:   "level", an integer percent from 0 to 200 (default 100).
  * Query:       "level" answers "level=<percent>"; ALG_DESCRIBE_KEY answers
  *              the module's self-description.
  */
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +28,10 @@
  * instance is a pointer to it. */
 typedef struct skeleton {
     alg_handle ops;
-    alg_cfg config; /* the forward input (= output) configuration */
+    /* The forward input configuration. The output has the same rate, channel
+     * count, format and period; its interlace may differ from this one only
+     * as same_layout allows. */
+    alg_cfg config;
     int32_t level;  /* percent */
 } skeleton;
 
@@ -47,7 +55,34 @@
     return 0;
 }
 
-/* Only what the module can serve: one configuration for both sides, 16-bit.
+/* The header's rule for interlaces: INTERLACE_UNDEFINE matches any. */
+static bool interlace_matches(uint32_t a, uint32_t b)
+{
+    return a == b || a == INTERLACE_UNDEFINE || b == INTERLACE_UNDEFINE;
+}
+
+/* Whether both sides hold periods of the same length at the same rate. */
+static bool same_timing(const alg_cfg *input, const alg_cfg *output)
+{
+    return input->sample_rate == output->sample_rate && input->period == output->period;
+}
+
+/* Whether sample i of the input belongs at position i of the output. The
+ * module scales samples where they lie, so it cannot serve two sides that
+ * arrange their channels differently. */
+static bool same_layout(const alg_cfg *input, const alg_cfg *output)
+{
+    if (input->format != output->format || input->channel_num != output->channel_num) {
+        return false;
+    }
+    if (input->channel_num == 1) {
+        return true; /* one channel lies the same way in any interlace */
+    }
+    return interlace_matches(input->interlace, output->interlace);
+}
+
+/* Only what the module can serve: 16-bit, both sides alike in timing and
+ * layout. A module that rearranges samples would relax same_layout.
  * Refusing here fails the chain at construction, not in the audio path. */
 static int32_t set_config(skeleton *self, uint32_t in_size, const void *in_data)
 {
@@ -55,10 +90,10 @@
         return -EINVAL;
     }
     const alg_module_cfg *cfg = (const alg_module_cfg *)in_data;
-    if (cfg->input.format != AUDIO_FORMAT_PCM_16_BIT || cfg->input.channel_num == 0 ||
-        cfg->input.sample_rate != cfg->output.sample_rate ||
-        cfg->input.channel_num != cfg->output.channel_num ||
-        cfg->input.format != cfg->output.format || cfg->input.period != cfg->output.period) {
+    if (cfg->input.format != AUDIO_FORMAT_PCM_16_BIT || cfg->input.channel_num == 0) {
+        return -EINVAL;
+    }
+    if (!same_timing(&cfg->input, &cfg->output) || !same_layout(&cfg->input, &cfg->output)) {
         return -EINVAL;
     }
     self->config = cfg->input; /* in_data is the library's: keep a copy */
@@ -118,8 +153,10 @@
 
 /* The audio path: no allocation, no lock, no system call, no log. input and
  * output are one buffer when their configurations compare equal, so the
- * loop reads each sample before it writes it. The whole output buffer is
- * written. */
+ * loop reads each sample before it writes it. When they are two buffers,
+ * set_config has made sure through same_layout that sample i of the input
+ * belongs at position i of the output, so the same loop serves both cases.
+ * The whole output buffer is written. */
 static int32_t skeleton_process(alg_handle *handle, alg_buffer *input, alg_buffer *output)
 {
     const skeleton *self = (const skeleton *)handle;
